The rails benchmark only times opening a stack: every iteration makes a new controller and fills its rails. Nothing times what happens while a stack stays open, when one of its photos goes from kept to rejected or back and both rails have to follow. A cost there that grows with the group would go unseen. Please measure that too, at the same three group sizes, for a group whose rails show stored decisions and for one without any. Making the controller and the scope must stay outside the timing, and the existing benchmarks must keep measuring what they measure now.

The loop in railsOfTheNextStack picks the next stack's members, collects their uris and constructs a DecisionRailsController, all inside the timed region. That is right for the question it asks, which is what moving on to another stack costs. It also means that every figure the file reports contains a controller's construction and destruction. Whatever the rails do later, with the same controller still alive, has no figure of its own.

That later work matters because it is repeated. The controller is fed the live lists of the open stack's model, and the store's decisions for the rest of the group follow them. When a photo of the open stack changes sides, the review probably hands both live lists over again, so each rail is worked out again over the same scope. A reviewer opens a stack once but may decide several photos in it, so growth with the group at this point would be felt more often than growth at opening.

I want a second measuring function, decisionInTheOpenStack, rather than a third bool on railsOfTheNextStack. The two have opposite shapes: one makes a controller per iteration, the other makes one controller before the loop and only changes its live lists inside it. Folding both into one body would put a branch around nearly every statement and make it hard to see what is timed.

The two functions do share some setup. Both need the lazily made Group, so the check on sharedGroup moves into groupLibrary(), and whichever benchmark runs first makes it. Both also turn a list of photos into uris, which becomes urisOfPhotos(). In the existing loop that call stays at the same point, between picking the members and constructing the controller, and it does the same push_back per photo. The work timed there therefore stays the same apart from the function call itself.

In the new function, everything that belongs to opening the stack happens before the loop: slicing the group's photos, making the RailsScope, constructing the controller and giving it its first live lists. I use setScope with a RailsScope made once, not setScopeURIs, because an open stack does not change its scope. The four short lists that the loop hands over, staged, none, others and members, are also made beforehand. An iteration still copies one list into each setter, since the setters take optionals by value, but those copies are bounded by the stack's size and not by the group's.

Each iteration has to change something real. Handing the same lists over again could be cheaper than a decision if the controller or its models notice that nothing differs, and that is not the case to read. So the loop flips a flag. With Arg(1000), the scope holds 1000 uris and the rails start with all kStackSize members kept. The first iteration gives the rejected rail the stack's first photo as its live list and the kept rail the other kStackSize - 1 photos. The second iteration gives an empty rejected list and all the members as kept again. Under the present lines, Arg(1000) never reaches such a step, because its loop constructs a fresh controller each time round.

The store is deliberately not written. In the review, a decision probably also reaches the decision store, whose change signals come in a later turn of the event loop. Writing it here would alter the Group that every benchmark in the file shares, so the result of one benchmark would depend on which others ran before it. The new figures are therefore the cost of the rails following the live lists, not of a whole decision, and the header comment should say exactly what an iteration does.

Both kinds of group are worth registering. With decided true, the group starts at the library's beginning, where the stored decisions are, so each refill probably has stored rows to filter and place after the live ones. With decided false, it is the library's last photos, and the rails hold only the live rows. If both grew with the group, the scope itself would be the suspect. If only the decided one grew, I would look at how the stored lists are filtered. At 1000 photos the decided group covers only part of the first 2,000 photos that hold the decisions, so it has fewer stored rows than the larger groups, and the step from 1000 to 10000 has to be read with that in mind.

One detail of the decided group needs care. Its open stack is the very start of the library, and a member may well have a stored decision that contradicts the live lists. That is harmless, because setLiveMembers names these photos as the ones the live lists speak for, and the store's decisions are meant to fill in only the others. The call therefore has to come before the live lists are set.

For the unit I choose microseconds. The existing registrations use milliseconds, which suits constructing a controller and hashing up to kLargest uris. Changing two short lists is probably far below a millisecond, and a column of small fractions is hard to compare. The group counter is reported under the same name, so the new rows can be read against the same sizes.

There is no separate test to write, since this is itself the measuring program. What has to be checked is that both new names run at all three sizes, that the existing names and arguments are unchanged, and that the rails are destroyed before sharedGroup is released. The last point follows from the controller being a local variable of the measuring function.

@@ -7,8 +7,12 @@
 // rails filled. The group is the library's first photos (its rails show the
 // decisions) or its last (they show none: the scope alone); its scope is made
 // for each stack, or made once and shared by the stacks of the group, as the
-// review's queue keeps it. Everything timed is main-thread work; how it grows
-// with the group is what is read.
+// review's queue keeps it. The benchmarks of a decision keep the rails of one
+// stack open instead: each iteration takes the stack's first photo from the
+// live kept list to the live rejected one, or back, and both rails follow; the
+// store is not written, the controller and its scope are made beforehand.
+// Everything timed is main-thread work; how it grows with the group is what is
+// read.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +46,24 @@
 // Made on first use, gone before the application object.
 std::unique_ptr<Group> sharedGroup;
 
-void railsOfTheNextStack(benchmark::State& state, bool decided, bool shared)
+Group& groupLibrary()
 {
     if (!sharedGroup)
         sharedGroup = std::make_unique<Group>();
-    Group& group = *sharedGroup;
+    return *sharedGroup;
+}
+
+std::vector<std::string> urisOfPhotos(const sources::DedupAssetList& photos)
+{
+    std::vector<std::string> uris;
+    for (const auto& photo : photos)
+        uris.push_back(photo->uri());
+    return uris;
+}
+
+void railsOfTheNextStack(benchmark::State& state, bool decided, bool shared)
+{
+    Group& group = groupLibrary();
     const auto size = std::size_t(state.range(0));
     const std::size_t start = decided ? 0 : kLibrary - size;
     const std::vector<std::string> groupURIs(group.uris.begin() + std::ptrdiff_t(start),
@@ -58,9 +75,7 @@
         const std::size_t first = start + (stack++ * kStackSize * 13) % (size - kStackSize);
         sources::DedupAssetList members(group.photos.begin() + std::ptrdiff_t(first),
                                         group.photos.begin() + std::ptrdiff_t(first + kStackSize));
-        std::vector<std::string> memberURIs;
-        for (const auto& photo : members)
-            memberURIs.push_back(photo->uri());
+        const std::vector<std::string> memberURIs = urisOfPhotos(members);
         ui::rails::DecisionRailsController rails(
             ui::rails::DecisionRailsServices{group.session, &group.session->defaults(), nullptr, nullptr});
         if (shared) {
@@ -73,6 +88,34 @@
         rails.setLiveMembers(memberURIs);
         rails.setLiveRejected(sources::DedupAssetList{});
         rails.setLiveKept(members);
+        benchmark::DoNotOptimize(rails.rejectedAssets()->count());
+        benchmark::DoNotOptimize(rails.keptAssets()->count());
+    }
+    state.counters["group"] = double(size);
+}
+
+void decisionInTheOpenStack(benchmark::State& state, bool decided)
+{
+    Group& group = groupLibrary();
+    const auto size = std::size_t(state.range(0));
+    const auto first = group.photos.begin() + std::ptrdiff_t(decided ? 0 : kLibrary - size);
+    const sources::DedupAssetList photos(first, first + std::ptrdiff_t(size));
+    // The open stack is the group's first: all kept, or its first photo staged.
+    const sources::DedupAssetList members(first, first + kStackSize);
+    const sources::DedupAssetList staged(first, first + 1);
+    const sources::DedupAssetList others(first + 1, first + kStackSize);
+    const sources::DedupAssetList none;
+    ui::rails::DecisionRailsController rails(
+        ui::rails::DecisionRailsServices{group.session, &group.session->defaults(), nullptr, nullptr});
+    rails.setScope(ui::rails::RailsScope::make(urisOfPhotos(photos)));
+    rails.setLiveMembers(urisOfPhotos(members));
+    rails.setLiveRejected(none);
+    rails.setLiveKept(members);
+    bool rejected = false;
+    for (auto _ : state) {
+        rejected = !rejected;
+        rails.setLiveRejected(rejected ? staged : none);
+        rails.setLiveKept(rejected ? others : members);
         benchmark::DoNotOptimize(rails.rejectedAssets()->count());
         benchmark::DoNotOptimize(rails.keptAssets()->count());
     }
@@ -97,6 +140,18 @@
 }
 BENCHMARK(BM_RailsOfTheNextStackSharingItsDecidedGroupsScope)->Arg(1000)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
+void BM_DecisionInTheOpenStackOfADecidedGroup(benchmark::State& state)
+{
+    decisionInTheOpenStack(state, true);
+}
+BENCHMARK(BM_DecisionInTheOpenStackOfADecidedGroup)->Arg(1000)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+
+void BM_DecisionInTheOpenStackOfAGroupWithoutDecisions(benchmark::State& state)
+{
+    decisionInTheOpenStack(state, false);
+}
+BENCHMARK(BM_DecisionInTheOpenStackOfAGroupWithoutDecisions)->Arg(1000)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
